The colours that carry meaning are kept as three separate lists, one per scheme, and a value belongs to its meaning only by its position in the list. To read or change one meaning's colours, a maintainer has to count entries in three places. A value left out of one list still compiles and silently shifts the colours after it. Please keep each meaning's name and its three scheme colours together, and make the build fail when a meaning is missing or out of order. Each meaning must keep exactly the colour it has today in each scheme.

The colours live in three arrays, `standard`, `colourBlindSafe` and `highContrast`, each with `meaningCount` entries. `meaningColour` converts the `Meaning` to an index and reads one of the arrays, depending on the scheme. Nothing in the arrays says which entry belongs to which meaning. The link is purely positional, and it has to hold three times over.

The layout makes that link hard to follow. `standard` is written two values to a line and has no group comments at all. The other two arrays break their lines unevenly, so that a trailing comment can mark the end of a group such as the levers or the wheel's cans. To find the high contrast colour of `Meaning::Can4`, I have to know that it is index 12 and then count through rows of one or two values until I reach `vermillion`.

The more serious weakness is that an omission compiles. `std::array` accepts fewer initialisers than its size and fills the rest with zero. Suppose someone adds a meaning between `Ground` and `WheelBackground` and forgets its value in `highContrast`. `WheelBackground` then moves to index 9 and reads `okWhite`, which was meant for `Can1`, so the wheel would get a white background in that scheme. `Can1` would read `qRgb(255, 255, 0)`, and `WrongKey` would read the zero fill. The compiler has no reason to object to any of this.

I want one table with a row per meaning, holding the meaning itself and its colour in each of the three schemes. A small struct, `MeaningColours`, describes the row, and `colourTable` holds the rows in enum order. The three colours of a meaning then sit side by side, which is also how somebody choosing a colour needs to compare them. The groups that used to be marked by trailing comments become short headings above their rows.

Storing the meaning in the row is only worth it if something checks it. `inMeaningOrder` walks the table at compile time and compares each row's meaning with its index, and a `static_assert` requires the result to be true. In the example above, leaving out the new row puts `WheelBackground` at index 8, where the new meaning belongs, so the build stops. A row missing at the very end is caught too, because the zero-filled row carries the first enumerator, `CircuitBackground`, instead of the one that its index demands.

There were other ways to do this. I could keep the three arrays and annotate every entry with its meaning, but comments can drift, and the positional link would still exist three times. I could also search the table for the matching meaning at run time, which would make the order irrelevant. However, that needs an answer for a meaning that is not found, and it adds a loop to a function that drawing code calls for each shape. With the order checked at compile time, a plain index stays correct and the lookup stays as direct as it is now.

A two-dimensional table indexed by scheme as well as meaning would remove the `switch`, but it would bring back a positional link, this time between the columns and `ColourScheme`. Named fields avoid that. I therefore keep the `switch` in `meaningColour` with its present shape, including the `Standard` case that breaks out to the final return. Only the source of the value changes: the function takes a reference to the row once and returns `row.colourBlindSafe`, `row.highContrast` or `row.standard`.

The main risk is in copying the values, since 18 meanings in three schemes make 54 colours. Two examples show what has to hold. `meaningColour(Meaning::Can5, ColourScheme::HighContrast)` reads index 13 of `highContrast` today and gets `qRgb(128, 128, 128)`, and the `Can5` row has that same value in its high contrast column. `meaningColour(Meaning::LoadBox, ColourScheme::ColourBlindSafe)` reads index 5 of `colourBlindSafe` and gets `orange`, which is also what the `LoadBox` row gives.

`WorkedDigit` deserves a second look, because it has the palette's light cyan in all three schemes, even in the colour-blind one, where most other values are the named Okabe and Ito constants. I keep it that way. For the same reason, the comment on the `colourBlindSafe` field says what the column is for and does not claim that all of it comes from that set. The note that the high contrast colours are at least 4.5 times as light as the black around them moves to its own field, so that information survives the merge.

The check has limits. It proves that the rows are complete and in order, but not that each row has all of its colours. A row that stops after two colours would still compile with a zero in the last field, although that gap is far easier to spot next to the meaning's name than in a list of 18 bare values. `meaningCount` also still relies on `WrongKey` being the last enumerator, so a meaning appended after it would need that line updated, just as it does now.

For callers nothing moves. The scenes ask for a meaning's colour or a can's colour through the same functions, and the signatures of `meaningColour` and `canColour` stay as they are. `canColour` still computes its meaning from `Can1` and the can's number modulo 6, and it depends on the cans being consecutive in the enum, which the table does not affect. The new helper uses `std::size_t`, as `meaningColour` already does, so I include `<cstddef>` directly and no longer lean on another header for it.

The existing tests already compare individual colours, for example the standard colour of `LoadBox` and the colour-blind colour of the second can. The useful thing to pin down for this change is the full set of 54 values, because the compile-time check covers the order of the rows and says nothing about a colour typed into the wrong column. A test that goes through every meaning in every scheme against literal values would catch such a slip. The order itself needs no run-time test, since a table that breaks it does not build.

@@ -4,25 +4,13 @@
 #include "glyphs/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 ColourScheme current = ColourScheme::Standard;
 
 constexpr int meaningCount = static_cast<int>(Meaning::WrongKey) + 1;
-
-// The designed colours.
-constexpr std::array<QRgb, meaningCount> standard = {
-    palette::color(palette::Black),      palette::color(palette::Yellow),
-    palette::color(palette::LightRed),   palette::color(palette::Black),
-    palette::color(palette::LightCyan),  palette::color(palette::LightMagenta),
-    palette::color(palette::LightRed),   palette::color(palette::LightGreen),
-    palette::color(palette::Black),      palette::color(palette::LightCyan),
-    palette::color(palette::Yellow),     palette::color(palette::LightMagenta),
-    palette::color(palette::LightGreen), palette::color(palette::LightBlue),
-    palette::color(palette::LightRed),   palette::color(palette::Black),
-    palette::color(palette::LightCyan),  palette::color(palette::LightRed),
-};
 
 // Okabe and Ito's colours for colour-blind readers (orange, sky blue, bluish green, yellow,
 // blue, vermillion, reddish purple), chosen so that every pair differs in lightness or along
@@ -32,34 +20,51 @@
                okBlue = qRgb(0, 114, 178), vermillion = qRgb(213, 94, 0),
                reddishPurple = qRgb(204, 121, 167), okWhite = qRgb(255, 255, 255),
                okBlack = qRgb(0, 0, 0);
-constexpr std::array<QRgb, meaningCount> colourBlindSafe = {
-    okBlack,     okYellow,
-    skyBlue, // circuit: board, wire, current
-    okBlack,     skyBlue,
-    orange,      reddishPurple,
-    okBlue, // levers
-    okBlack,     skyBlue,
-    okYellow,    vermillion,
-    bluishGreen, okBlue,
-    okWhite, // wheel's cans
-    okBlack,     palette::color(palette::LightCyan),
-    orange, // a worked problem: digits, wrong keys
+
+// A meaning and its colour in each scheme.
+struct MeaningColours {
+    Meaning meaning;
+    QRgb standard;        // the designed colour
+    QRgb colourBlindSafe; // for readers with red-green colour blindness
+    QRgb highContrast;    // bright on black, at least 4.5 times as light as the black around it
 };
 
-// Bright colours on black, each at least 4.5 times as light as the black around it.
-constexpr std::array<QRgb, meaningCount> highContrast = {
-    okBlack,           okWhite,
-    qRgb(255, 255, 0), // circuit: board, wire, current
-    okBlack,           qRgb(0, 255, 255),
-    qRgb(255, 255, 0), okWhite,
-    qRgb(0, 128, 255), // levers
-    okBlack,           okWhite,
-    qRgb(255, 255, 0), qRgb(64, 128, 255),
-    vermillion,        qRgb(128, 128, 128),
-    skyBlue, // wheel's cans
-    okBlack,           palette::color(palette::LightCyan),
-    qRgb(255, 255, 0), // a worked problem: ground, digits, wrong keys
-};
+// One row for each meaning, in the order of the enum.
+constexpr std::array<MeaningColours, meaningCount> colourTable = {{
+    // circuit
+    {Meaning::CircuitBackground, palette::color(palette::Black), okBlack, okBlack},
+    {Meaning::Wire, palette::color(palette::Yellow), okYellow, okWhite},
+    {Meaning::CurrentPath, palette::color(palette::LightRed), skyBlue, qRgb(255, 255, 0)},
+    // levers
+    {Meaning::LeverBackground, palette::color(palette::Black), okBlack, okBlack},
+    {Meaning::EffortArrow, palette::color(palette::LightCyan), skyBlue, qRgb(0, 255, 255)},
+    {Meaning::LoadBox, palette::color(palette::LightMagenta), orange, qRgb(255, 255, 0)},
+    {Meaning::Fulcrum, palette::color(palette::LightRed), reddishPurple, okWhite},
+    {Meaning::Ground, palette::color(palette::LightGreen), okBlue, qRgb(0, 128, 255)},
+    // wheel
+    {Meaning::WheelBackground, palette::color(palette::Black), okBlack, okBlack},
+    {Meaning::Can1, palette::color(palette::LightCyan), skyBlue, okWhite},
+    {Meaning::Can2, palette::color(palette::Yellow), okYellow, qRgb(255, 255, 0)},
+    {Meaning::Can3, palette::color(palette::LightMagenta), vermillion, qRgb(64, 128, 255)},
+    {Meaning::Can4, palette::color(palette::LightGreen), bluishGreen, vermillion},
+    {Meaning::Can5, palette::color(palette::LightBlue), okBlue, qRgb(128, 128, 128)},
+    {Meaning::Can6, palette::color(palette::LightRed), okWhite, skyBlue},
+    // a worked problem
+    {Meaning::WorkBackground, palette::color(palette::Black), okBlack, okBlack},
+    {Meaning::WorkedDigit, palette::color(palette::LightCyan), palette::color(palette::LightCyan),
+     palette::color(palette::LightCyan)},
+    {Meaning::WrongKey, palette::color(palette::LightRed), orange, qRgb(255, 255, 0)},
+}};
+
+constexpr bool inMeaningOrder() {
+    for (std::size_t i = 0; i < colourTable.size(); ++i) {
+        if (static_cast<std::size_t>(colourTable[i].meaning) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inMeaningOrder(), "colourTable needs a row for each meaning, in enum order");
 
 constexpr std::array<MeaningPair, 29> pairs = {{
     {Meaning::Wire, Meaning::CurrentPath},
@@ -104,16 +109,16 @@
 }
 
 QRgb meaningColour(Meaning meaning, ColourScheme scheme) {
-    const auto i = static_cast<std::size_t>(meaning);
+    const MeaningColours &row = colourTable[static_cast<std::size_t>(meaning)];
     switch (scheme) {
     case ColourScheme::ColourBlindSafe:
-        return colourBlindSafe[i];
+        return row.colourBlindSafe;
     case ColourScheme::HighContrast:
-        return highContrast[i];
+        return row.highContrast;
     case ColourScheme::Standard:
         break;
     }
-    return standard[i];
+    return row.standard;
 }
 
 QRgb canColour(int can) {
